`run()` in the client graph can report S_OK for a chain that is not running. On Windows a change of state that is still under way after the wait can pass as finished, and elsewhere the filters' states are never looked at. `stop()` likewise trusts the calls it makes. A `run()` that fails also returns with some filters possibly still running.

Both calls should give S_OK only when the chain has settled in the requested state, and a failed `run()` should try to stop the chain before returning its error. Otherwise a test blames later steps for a bad start.

The Windows `run()` calls `Run()` on the graph's control interface, then `GetState()` with a limit of 2000 ms, and finally compares the returned state with `State_Running`. Its comment already knows that a timeout is a success code, and it relies on the state value to tell a finished change from an unfinished one. That is the weak point, because the state value does not make that distinction.

While a graph is in transition, the platform documents that `GetState()` on the control interface returns the state the graph is moving to, not the one it is leaving. The fact that the move is incomplete is carried only by the result code, `VFW_S_STATE_INTERMEDIATE`. The present code filters that result with `FAILED`, which lets it through, and then compares a state that already reads as running.

Take that case with its values. `Run()` succeeds, the wait expires, and `GetState()` gives `VFW_S_STATE_INTERMEDIATE` with `state` equal to `State_Running`. Under the present lines `FAILED(hr)` is false, the comparison is true, and `run()` returns S_OK for a graph that has not started. Under the new lines the result is not S_OK, so the answer becomes `E_FAIL`, and `run()` stops the graph before returning it.

The version for other platforms has a wider gap. It calls `Run(0)` on the sink, the filter and the source, and returns S_OK if none of them fails. It never asks for a state. A filter under test that answers S_OK to `Run(0)` but stays in `State_Paused` therefore passes as running, although finding such a fault is part of what this harness is for. With the new lines its `GetState()` gives `State_Paused`, which is not the wanted state, and `run()` returns `E_FAIL`.

The same loop also returns at the first failure. If the sink and the filter start and the source then answers `E_OUTOFMEMORY`, the caller gets that error while two filters are still running. On Windows, a failed `Run()` on the graph can likewise leave part of it active. I want a failed start to tell the whole chain to stop again, while the caller still receives `E_OUTOFMEMORY` and not whatever the stopping returns.

The rule for judging an answer is the same on both sides, so I put it in one small function, `settledIn`. It takes the wanted state, the result of `GetState()` and the state that came with it. A failure passes through unchanged, S_OK with the wanted state gives S_OK, and anything else gives `E_FAIL`. I compare with S_OK and do not test for `VFW_S_STATE_INTERMEDIATE` by name, because any other success code also says that the answer comes with a reservation.

I considered making one template do the `GetState()` call for both platforms as well. The control interface uses `OAFilterState` and the filters use `FILTER_STATE`, and the template would also depend on how the platform graph holds its control pointer. Keeping the calls separate and sharing only the judgement is simpler. The Windows side needs a cast from `OAFilterState` to `FILTER_STATE` in both `run()` and `stop()`, and the limit of 2000 ms becomes a constant used by both platforms.

Where there is no graph manager, the states have to be asked after all three filters have been told to run, not directly after each one. A filter may need its neighbours to be active before it can complete its own change. Waiting for the sink before the source has started could then use up the whole limit for no good reason. So `run()` first goes through the chain with `Run(0)` in the existing downstream-first order, and `waitForState` makes a second pass. The limit applies to each filter, so three filters that each use it up could take 6000 ms, but the check ends at the first one that is not settled.

`stop()` gets the same check, because its success has the same meaning to a test. On Windows it now asks for the state after a successful `Stop()` and expects `State_Stopped`. Elsewhere it still tells every filter to stop even after a failure, and the first error from `Stop()` is still the result. The states are read only if all three calls succeed, since an error already at hand says more than a state mismatch would.

One detail is the initial value of the local `state`. The present Windows code starts with `State_Stopped`, which is safe when waiting for running but would hide a fault when waiting for stopped. I start with `State_Paused` in each place, because neither `run()` nor `stop()` waits for that state. If `GetState()` answered S_OK without writing the value, the check would then fail instead of passing by luck.

Callers notice three things. A chain that does not settle now gives `E_FAIL` where it could give S_OK. After a failed `run()` the filters have been asked to stop. And a Windows `Stop()` that succeeds with a code other than S_OK is now reported as S_OK once the graph is stopped. The existing tests compare both calls with S_OK on a chain that should work. The source and sink build on our own base filter, whose `GetState()` probably answers S_OK with the stored state, so those comparisons should hold; for the filter under test this still has to be checked on both platforms.

Stopping after a failed `run()` goes through `stop()` itself, and its result is deliberately dropped. A chain that neither starts nor stops therefore reports the start error, which is the cause worth reading. Calling `stop()` again later should be harmless, because stopping a filter that is already stopped is an ordinary request. The overview comment at the top gains a sentence about both promises, since they are what a test author needs to know.

A test for this would use a filter whose `GetState()` can be scripted. It should pin down that a success code other than S_OK together with `State_Running` makes `run()` fail, and that S_OK together with `State_Paused` does too. A third case should let the last filter refuse `Run(0)`, then check that the other two are back in `State_Stopped` and that the refusal's own code is returned. The same kind of filter, answering S_OK to `Stop()` while staying active, covers `stop()`.

@@ -3,13 +3,28 @@
  * graph and elsewhere by calling pins and filters directly. build() comes first, because run(),
  * push() and stop() use what it sets up. If it fails, the members keep what was made so far until
  * close(), which the destructor also calls, releases it. The filter itself is borrowed, so its
- * pointer is dropped without a Release().
+ * pointer is dropped without a Release(). run() and stop() give S_OK only once the whole chain has
+ * settled in the state asked for, and a run() that fails tells the chain to stop before it returns.
  */
 #include "client_graph.h"
 
 #include "filter_client.h"
 
 namespace com_client {
+
+namespace {
+
+// How long one GetState() may wait for a change of state to complete.
+constexpr LONG stateTimeoutMs = 2000;
+
+// Judges what GetState() gave. A change still under way is reported by a success code other than
+// S_OK, and the state that comes with it may already be the one asked for, so both must match.
+HRESULT settledIn(FILTER_STATE wanted, HRESULT answer, FILTER_STATE state) {
+    if (FAILED(answer)) return answer;
+    return answer == S_OK && state == wanted ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 ClientGraph::~ClientGraph() { close(); }
 
@@ -50,16 +65,26 @@
 
 HRESULT ClientGraph::run() {
     HRESULT hr = platform.control->Run();
-    if (FAILED(hr)) return hr;
-    OAFilterState state = State_Stopped;
-    // Run() may succeed before the change of state is complete. This waits up to 2000 ms, and
-    // since a timeout is also a success code, the state itself is compared.
-    hr = platform.control->GetState(2000, &state);
-    if (FAILED(hr)) return hr;
-    return state == State_Running ? S_OK : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        // Run() may succeed before the change of state is complete, so this waits for it. The
+        // state starts as one that is not waited for here.
+        OAFilterState state = State_Paused;
+        hr = platform.control->GetState(stateTimeoutMs, &state);
+        hr = settledIn(State_Running, hr, static_cast<FILTER_STATE>(state));
+    }
+    // A failed start can leave some of the filters running. The caller gets the error of the
+    // start, whatever comes of stopping.
+    if (FAILED(hr)) stop();
+    return hr;
 }
 
-HRESULT ClientGraph::stop() { return platform.control->Stop(); }
+HRESULT ClientGraph::stop() {
+    HRESULT hr = platform.control->Stop();
+    if (FAILED(hr)) return hr;
+    OAFilterState state = State_Paused;
+    hr = platform.control->GetState(stateTimeoutMs, &state);
+    return settledIn(State_Stopped, hr, static_cast<FILTER_STATE>(state));
+}
 
 ULONG ClientGraph::close() {
     const ULONG remaining = platform.close({source, filter, sink});
@@ -72,6 +97,23 @@
 }
 
 #else
+
+namespace {
+
+// Asks the filters in turn, with the time limit applying to each. The first one that has not
+// settled in the wanted state decides the result.
+HRESULT waitForState(IBaseFilter* const (&chain)[3], FILTER_STATE wanted) {
+    for (IBaseFilter* each : chain) {
+        // Starts as a state that neither run() nor stop() waits for.
+        FILTER_STATE state = State_Paused;
+        HRESULT hr = each->GetState(stateTimeoutMs, &state);
+        hr = settledIn(wanted, hr, state);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ClientGraph::build(IBaseFilter* filterUnderTest, const CMediaType& type, LONG bufferSize) {
     filter = filterUnderTest;
@@ -89,22 +131,32 @@
 
 // Downstream first, as a graph manager changes states.
 HRESULT ClientGraph::run() {
-    for (IBaseFilter* each : {static_cast<IBaseFilter*>(sink), filter, static_cast<IBaseFilter*>(source)}) {
-        HRESULT hr = each->Run(0);
-        if (FAILED(hr)) return hr;
+    IBaseFilter* const chain[] = {sink, filter, source};
+    HRESULT hr = S_OK;
+    for (IBaseFilter* each : chain) {
+        hr = each->Run(0);
+        if (FAILED(hr)) break;
     }
-    return S_OK;
+    // The states are read only after all three were told to run, since one filter may need the
+    // others active to complete its own change.
+    if (SUCCEEDED(hr)) hr = waitForState(chain, State_Running);
+    // The filters that did start must not stay running. The caller gets the error of the start,
+    // whatever comes of stopping.
+    if (FAILED(hr)) stop();
+    return hr;
 }
 
 HRESULT ClientGraph::stop() {
     // Keeps going after a failure so that every filter is told to stop; the first error is the one
     // returned.
     HRESULT result = S_OK;
-    for (IBaseFilter* each : {static_cast<IBaseFilter*>(sink), filter, static_cast<IBaseFilter*>(source)}) {
+    IBaseFilter* const chain[] = {sink, filter, source};
+    for (IBaseFilter* each : chain) {
         HRESULT hr = each->Stop();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return result;
+    if (FAILED(result)) return result;
+    return waitForState(chain, State_Stopped);
 }
 
 ULONG ClientGraph::close() {
